The benchmark's allocation count misses memory requested through operator new for over-aligned types, so a frame could allocate such an object and still pass the no-allocation check. Over-aligned allocations should count like ordinary ones, because the frames must add none.

The comment promises to count every allocation of the process, but the counting happens only in the replaced `operator new(std::size_t)`. Since C++17, a type whose alignment exceeds the default for `new` goes through `operator new(std::size_t, std::align_val_t)` instead. The standard library's default for that form gets its memory without calling the plain one, so `g_allocations` stays unchanged. The console record has a member declared `alignas(64)`, so over-aligned types do occur in this program.

The fix is to replace the aligned form as well and have it increment the same counter. The array and nothrow forms need no work, because their library defaults forward to the single-object throwing forms. I prefer `std::aligned_alloc` to over-allocating with `malloc` and storing an offset, since its memory can be released by `std::free`, just as the existing deletes do. The two matching aligned deletes, sized and unsized, are replaced too, so that both halves of each pair belong to this program and don't depend on how the library frees aligned memory.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up. For a 100-byte object aligned to 64, the counter does not move today; with the aligned form replaced it rises by 1 and 128 bytes are requested. A size of 0 is treated as 1, as the plain form does, and becomes 64. A size too close to the maximum of `std::size_t` wraps during rounding, and the masked result is then exactly 0. That case must throw `std::bad_alloc` instead of returning a block that is too small.

The comment has to change as well, to say that it is calls of `operator new` that are counted; a direct `malloc` is still outside the count. The frame step probably makes no over-aligned allocation, but running both rows still has to confirm that. A useful check is to allocate one `alignas(64)` object temporarily inside the measured step and see the row fail.

@@ -54,8 +54,9 @@
 
 }  // namespace
 
-// Counts every allocation of the process; the frames must add none. (GCC sees malloc behind the
-// replaced operator new and flags the matching free.)
+// Counts every operator new of the process, that of over-aligned types included; the frames must add
+// none. The library's array and nothrow forms call the two forms replaced here. (GCC sees malloc
+// behind the replaced operator new and flags the matching free.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -64,3 +65,16 @@
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
+void* operator new(std::size_t size, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes a multiple of the alignment; a size too large to round up wraps to 0.
+    const std::size_t alignment = std::size_t(align);
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) & ~(alignment - 1);
+    if (rounded != 0) {
+        if (void* memory = std::aligned_alloc(alignment, rounded)) return memory;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
